Looking up a text by group and key compares it with the registered texts one after another. GetResourceText does this over the whole registry, and FindDynamicResText and GetDynamicResText do it over the texts created on demand. Loading a language file that brings many such texts therefore gets quadratically slower.

For texts that keep the group and key they were built with, the cost of a look-up should depend on how many texts share its key, not on how many exist. Results must stay the same: the first registered match wins, GetResTextRegistry keeps construction order, and destroyed texts are no longer found.

The registry is a plain std::vector of ResText pointers in the order of construction. GetResourceText walks it from the front and compares the key, then the group, then the type, until one entry fits. A look-up of a text near the end, or of one that does not exist, therefore touches every registered text.

Texts created on demand have the same problem in a second container. FindDynamicResText walks the std::deque behind CustomTexts() from the front, and GetDynamicResText calls it before it creates anything. A new text is always a miss, so its creation costs one comparison for each custom text that is already there.

This matters because of who calls it. The language code calls GetDynamicResText with fields of a language file, so a file that brings n new custom texts makes about n²/2 comparisons in total. A cockpit row also calls GetDynamicResText just to obtain a label, so the scan can probably recur while the program runs, and not only at start-up.

I want an index beside the ordered vector, not a replacement for it. GetResTextRegistry hands out a const std::vector<ResText*>&, and the language code iterates over it. The vector therefore has to stay as it is, in construction order, and the look-ups go to a std::unordered_map that is maintained together with it.

The map is keyed by the text key alone, and each entry holds the texts with that key in the order they arrived. Keying by group and key together would be more selective, but a look-up would then have to build a pair of two wxString copies or need a comparator or hash that accepts references. With the key alone, the caller's wxString is used directly, and the group is compared on the few candidates. wxStringHash from wx/hashmap.h supplies the hash.

The type must not become part of the index. Register runs inside the ResText constructor, where the virtual GetTextType still answers for the base class, so a button would be filed as "Text". GetResourceText keeps asking each candidate for its type at look-up time. The group and key members are already initialised when the constructor body runs, so filing by key is safe there.

Take three texts registered in this order: a ResText with group "Application" and key "Close", a ResTextButton with group "Dialog" and key "&Close", and a ResText with group "Dialog" and key "Close". The button's key is stored as "Close". For GetResourceText("Text", "Dialog", "Close") the present loop first passes every text registered before these three. With the index it goes straight to the three texts under "Close", rejects the first by its group and the second by its type, and returns the text of the third. Both ways give the same result, and a request for the key "Closed" still yields "Text|Dialog|Closed".

For the custom texts, take GetDynamicResText("Application", "DataSet1", "Dataset 1") when 500 others were created earlier. The first call makes 500 comparisons today and then appends the text, and the next call passes the same 500 again before it finds it. With the index the first call finds no entry for "DataSet1" and creates the text, and the second call checks one candidate. The same pointer comes back on the second call in either case.

The custom texts need an index of their own and cannot share that of the registry. FindDynamicResText must answer only for texts created on demand, although those are registered as well, and an ordinary global with the same group and key must not be returned. I therefore put the deque and its index into one small class with Find and Create. The deque stays because each text registers its own address and must never move.

Removal has to keep the two structures in step. The destructor currently runs std::remove over the whole vector. I search from the back instead, because a text held by a window is probably among the newest, and then take the text out of the index too. When the last text of a key goes, its map entry is erased, so short-lived texts do not leave empty entries behind.

Two kinds of text reach the destructor without being in the registry: copies, because the implicit copy constructor does not register, and texts that outlive a call of ReleaseResTextRegistries and meet a newly created registry. For both, the search in the vector finds nothing, and Remove returns before it touches the index. When there is no registry at all, the null test in the destructor still covers it.

Assignment needs some thought, since ResText has an implicit copy assignment that replaces the group and key of a registered text. Such a text would still be filed under its former key. If its destructor looked only under the present key, a dangling pointer would remain in the index, so Remove goes through the other entries when the expected one does not hold the text. Look-ups would not follow such a change of key. The texts are meant to be globals with a fixed name, so probably nothing assigns them, but that should be checked across the program.

The release order at the program's end stays as it is. The custom texts are deleted first, while the registry still exists and their destructors can use it, and both pointers are set to null. The new classes are held on the heap behind the same function-local pointers, so a global in any module can still register before this module's own globals are set up.

Tests should pin down the order and the bookkeeping. Two texts with equal type, group and key should resolve to the older one, and to the younger one once the older is destroyed. Texts that share a key across groups and types should each be found. A destroyed copy must leave its original findable, and GetResTextRegistry should keep construction order after a removal from the middle. For custom texts, an ordinary text of the same name must not satisfy FindDynamicResText, and a look-up with the key "k&ey" must still return nullptr while "key" finds the text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide list of texts, answers look-ups in it and locates the program's data and
  * resource folders. A text enters the list in its constructor and leaves it in its destructor;
- * look-ups go through it from the front and take the first match. Texts created on demand live in
- * a deque of their own but are registered like the others. The folder functions prefer a folder
+ * look-ups go by the key and take the first match in the order of registration. Texts created on
+ * demand live in a store of their own but are registered like the others. The folder functions
+ * prefer a folder
  * set by the caller and otherwise start from the place of the executable.
  */
 #include "common.wx/lmxrestext.h"
@@ -10,35 +11,145 @@
 #include <algorithm>
 
 #include <wx/filename.h>
+#include <wx/hashmap.h>
 #include <wx/stdpaths.h>
 
 #include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <unordered_map>
 
 namespace lmx {
 
 namespace {
 
+using TextList = std::vector<ResText*>;
+
+// What a caller gets when there is no text to give.
+const TextList& NoTexts()
+{
+    static const TextList none;
+    return none;
+}
+
+// Files texts under their key. Texts that share a key, in several groups or as several types, keep
+// the order in which they came, so the first match among them is the oldest. Group and type are
+// left to the caller: few texts share a key, and the type is not known yet when a text registers.
+class TextIndex {
+public:
+    void Add(ResText* text) { m_byKey[text->GetKey()].push_back(text); }
+
+    void Remove(const ResText* text)
+    {
+        const auto own = m_byKey.find(text->GetKey());
+        if (own != m_byKey.end() && RemoveFrom(own, text))
+            return;
+        // A text that another one was assigned to has that one's key now but is still filed under
+        // its former key. It must not stay behind there.
+        for (auto it = m_byKey.begin(); it != m_byKey.end(); ++it) {
+            if (RemoveFrom(it, text))
+                return;
+        }
+    }
+
+    const TextList& WithKey(const wxString& key) const
+    {
+        const auto found = m_byKey.find(key);
+        return found == m_byKey.end() ? NoTexts() : found->second;
+    }
+
+private:
+    using KeyMap = std::unordered_map<wxString, TextList, wxStringHash>;
+
+    // The entry of a key goes with its last text.
+    bool RemoveFrom(KeyMap::iterator entry, const ResText* text)
+    {
+        TextList& texts = entry->second;
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        if (found == texts.end())
+            return false;
+        texts.erase(found);
+        if (texts.empty())
+            m_byKey.erase(entry);
+        return true;
+    }
+
+    KeyMap m_byKey;
+};
+
+// Every registered text, once in the order of construction and once by key.
+class TextRegistry {
+public:
+    void Add(ResText* text)
+    {
+        m_texts.push_back(text);
+        m_index.Add(text);
+    }
+
+    void Remove(const ResText* text)
+    {
+        // From the back, as the texts that go while the program runs are mostly young ones.
+        const auto found = std::find(m_texts.rbegin(), m_texts.rend(), text);
+        // Copies never registered, and texts from before a release are unknown to a new registry.
+        if (found == m_texts.rend())
+            return;
+        m_texts.erase(std::next(found).base());
+        m_index.Remove(text);
+    }
+
+    const TextList& All() const { return m_texts; }
+    const TextList& WithKey(const wxString& key) const { return m_index.WithKey(key); }
+
+private:
+    TextList m_texts;
+    TextIndex m_index;
+};
+
+// The texts created on demand. They have an index of their own, because a look-up among them must
+// not meet the other registered texts.
+class CustomTextStore {
+public:
+    ResText* Find(const wxString& group, const wxString& key) const
+    {
+        for (ResText* text : m_index.WithKey(key)) {
+            if (text->GetGroup() == group)
+                return text;
+        }
+        return nullptr;
+    }
+
+    ResText* Create(const wxString& group, const wxString& key, const wxString& defaultText)
+    {
+        ResText& text = m_texts.emplace_back(group, key, defaultText);
+        m_index.Add(&text);
+        return &text;
+    }
+
+private:
+    // A deque keeps the address of every text while more are added.
+    std::deque<ResText> m_texts;
+    TextIndex m_index;
+};
+
 // Heap-held so that a text of any module, constructed in any order, can register
-// itself: the first registration creates the list.
-std::vector<ResText*>*& Registry()
-{
-    static std::vector<ResText*>* registry = nullptr;
+// itself: the first registration creates the registry.
+TextRegistry*& Registry()
+{
+    static TextRegistry* registry = nullptr;
     return registry;
 }
 
-// A deque keeps the address of every text while more are added.
-std::deque<ResText>*& CustomTexts()
-{
-    static std::deque<ResText>* texts = nullptr;
+CustomTextStore*& CustomTexts()
+{
+    static CustomTextStore* texts = nullptr;
     return texts;
 }
 
 void Register(ResText* text)
 {
     if (!Registry())
-        Registry() = new std::vector<ResText*>;
-    Registry()->push_back(text);
+        Registry() = new TextRegistry;
+    Registry()->Add(text);
 }
 
 wxString& ResourcesDirOverride()
@@ -78,16 +189,16 @@
 ResText::ResText(const wxString& group, const wxString& key, const wxString& defaultText)
     : m_group(group), m_key(StripAmpersands(key)), m_defaultText(defaultText)
 {
-    // The address alone is stored, because during this constructor GetTextType would still answer
-    // for the base class; look-ups ask for the type later.
+    // The text is filed by its key, which is set by now, but not by its type, because during this
+    // constructor GetTextType would still answer for the base class; look-ups ask for it later.
     Register(this);
 }
 
 ResText::~ResText()
 {
-    // Texts outlived by the registry at the program's end find it gone.
-    if (std::vector<ResText*>* registry = Registry())
-        registry->erase(std::remove(registry->begin(), registry->end(), this), registry->end());
+    // Texts that outlive the registry at the program's end find it gone.
+    if (TextRegistry* registry = Registry())
+        registry->Remove(this);
 }
 
 const wxString& ResText::GetText() const
@@ -154,20 +265,15 @@
 const std::vector<ResText*>& GetResTextRegistry()
 {
     // Gives callers a valid empty list before the first registration and after the release.
-    static const std::vector<ResText*> none;
-    return Registry() ? *Registry() : none;
+    return Registry() ? Registry()->All() : NoTexts();
 }
 
 ResText* FindDynamicResText(const wxString& group, const wxString& key)
 {
-    // Creating the deque even when nothing is found lets GetDynamicResText use it without a check.
+    // Creating the store even when nothing is found lets GetDynamicResText use it without a check.
     if (!CustomTexts())
-        CustomTexts() = new std::deque<ResText>;
-    for (ResText& text : *CustomTexts()) {
-        if (text.GetGroup() == group && text.GetKey() == key)
-            return &text;
-    }
-    return nullptr;
+        CustomTexts() = new CustomTextStore;
+    return CustomTexts()->Find(group, key);
 }
 
 ResText* GetDynamicResText(const wxString& group, const wxString& key, const wxString& defaultText)
@@ -176,13 +282,14 @@
         return found;
     // The text must be built in its final place, as its constructor registers its own address. The
     // default counts for the first call with a group and key; later calls get the existing text.
-    return &CustomTexts()->emplace_back(group, key, defaultText);
+    return CustomTexts()->Create(group, key, defaultText);
 }
 
 wxString GetResourceText(const wxString& textType, const wxString& group, const wxString& key)
 {
-    for (const ResText* text : GetResTextRegistry()) {
-        if (text->GetKey() == key && text->GetGroup() == group && text->GetTextType() == textType)
+    const TextList& candidates = Registry() ? Registry()->WithKey(key) : NoTexts();
+    for (const ResText* text : candidates) {
+        if (text->GetGroup() == group && text->GetTextType() == textType)
             return text->GetText();
     }
     return textType + wxT("|") + group + wxT("|") + key;
@@ -280,7 +387,7 @@
 
 void ReleaseResTextRegistries()
 {
-    // The deque goes first, so that its texts can still take themselves out of the registry. The
+    // The custom texts go first, so that they can still take themselves out of the registry. The
     // null pointers tell destructors that run later to leave it alone.
     delete CustomTexts();
     CustomTexts() = nullptr;
